Editing in the middle of a long text costs more than it should. When an edit replaces several lines with several others, the line index goes over the start of every later line up to three times, and it does so even when the edit leaves those starts exactly where they were. An edit should move each later start at most once, and leave the later starts alone when neither their number nor their offsets change. This matters because the cost falls on each edit and grows with the text below it. Line starts, line count, measured lines and text size must come out as they do today.

The index keeps `starts_` sorted, so an edit in the middle of the text affects everything stored after it. Entries that lay inside the replaced bytes have to go, entries for new ends of line have to come in, and every later entry changes its offset by `inserted` minus `removed`. `replaced` does these as three separate steps, and each one can walk the whole tail of the vector.

The first walk is the `erase` of the starts between `first` and `last`, which closes the gap by moving all later entries down. The second is the loop that shifts offsets. The third is in `add_starts`, which pushes the new starts onto the end of the vector and then calls `std::rotate` to bring them in front of the tail. An edit that swaps some lines for others pays for all three. An edit of equal length that touches no end of line still pays for the second, although it writes back the values it has just read.

A concrete case is "a\nb\nc\nd", whose starts are {0,2,4,6}, with "x\ny\n" inserted at offset 2. Both `first` and `last` are 1. Today nothing is erased, the loop gives {0,2,8,10}, the pushes give {0,2,8,10,4,6}, and the rotation finally gives {0,2,4,6,8,10}. The entries for "c" and "d" are visited by the loop and then moved again by the rotation.

The final index of each later start is known as soon as the ends of line in the inserted bytes are counted. So I count first, and then copy each tail entry straight to its final index with its offset already adjusted. In the example the count is 2 and the byte shift is 4, so 6 becomes 10 at index 5 and 4 becomes 8 at index 4. The starts 4 and 6 then go into indexes 2 and 3. The result is the same vector, and each tail entry is moved once.

The direction of the copy matters, because source and destination overlap. When the tail moves to higher indexes, I grow the vector first and copy from the back, so no entry is overwritten before it is read. When it moves to lower indexes or stays in place, I copy from the front and shrink afterwards. The new starts can only be written after the copy, since their slots may still hold tail entries. If the tail keeps both its index and its offsets, the copy is skipped altogether.

The case already described in the comment in `replaced` covers the shrinking direction. In "a\nb\nc" the starts are {0,2,4}, and bytes [1,3) give way to "X". The count is 0, the tail is the single entry 4, and it lands at index 1 as 4 - 2 + 1 = 3. The vector is then cut to {0,3}, which is what `erase` followed by the loop produces now. By contrast, replacing "b" with "X" in the same text has `removed` and `inserted` both 1 and adds no start, so the entry 4 is not touched at all.

I considered keeping the three steps and only guarding the shift loop with a test for equal lengths. That helps the equal-length edit, but an inserted line would still pay for the loop and the rotation. Collecting the new starts in a temporary vector would avoid the second search for ends of line, but it adds an allocation to any edit that inserts a line. Counting needs no extra storage, and the second search stops at the last end of line found, so text without one is read only once here.

`add_starts` should use the same routine, otherwise two versions of the same bookkeeping would live side by side. Its contract is to add starts before a given line without shifting anything, which is a splice that drops no entries and treats the removed length as equal to the inserted length. For appended text the tail is empty, so the splice comes down to a single `resize` and the writes. The price is that appended bytes up to their last end of line are read twice, which I accept in exchange for one code path. The splice can be a file-local function working on the vector, so the class declaration stays as it is.

The measuring step must not change. `replaced` asks for the lines from `first` on, in place of `last - first + 1` old ones, and their number is the number of added starts plus one. That is the value the present code gets from the difference in `starts_.size()`, so the splice can simply return its count. `size_` also still has to be set before `measure_lines` runs, because the end of the last line probably depends on it. The text editor passes each edit through `replaced`, and it needs no change.

Tests should compare an edited index with one built afresh from the resulting text. The cases worth pinning down are an edit that adds more lines than it drops, one that drops more than it adds, one that swaps equal numbers of lines with a different byte length, and one that keeps both. Edits at offset 0 and at the very end of the text belong there too, since the tail is then at its longest or empty. The growing case needs at least two later lines and fewer added starts than later ones, because a copy in the wrong direction only shows when the ranges overlap.

@@ -1,15 +1,49 @@
 /*
  * Keeps the sorted start offset of each line beside one drawn width per line in a LineWidths,
- * starting from the single empty line measured on construction. Each reported change calls
- * add_starts to slot in the starts after new ends of line, then measure_lines to re-measure only
- * the lines it touched.
+ * starting from the single empty line measured on construction. Each reported change splices in
+ * the starts after new ends of line, moving each later start at most once, then calls
+ * measure_lines to re-measure only the lines it touched.
  */
 #include "ui/line_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Puts the starts after the ends of line in text[from, to) in place of starts[first, last). Each later
+// start moves at most once, straight to its new index, its offset changed by to - from minus removed.
+// Returns how many starts were put in.
+std::size_t splice_starts(std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                          std::string_view text, std::size_t from, std::size_t to, std::size_t removed) {
+    std::size_t added = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] == '\n') ++added;
+    }
+    const std::size_t inserted = to - from;
+    const std::size_t tail = starts.size() - last;
+    const std::size_t new_last = first + added;
+    const auto move_start = [&](std::size_t index) {
+        starts[new_last + index] = starts[last + index] - removed + inserted;
+    };
+    if (new_last > last) {
+        // From the back, so that no start is overwritten before it is read.
+        starts.resize(new_last + tail);
+        for (std::size_t index = tail; index > 0; --index) move_start(index - 1);
+    } else if (new_last < last || inserted != removed) {
+        for (std::size_t index = 0; index < tail; ++index) move_start(index);
+        starts.resize(new_last + tail);
+    }
+    // Written last: until the later starts have moved, they may still be in these places.
+    for (std::size_t index = first; index < new_last; ++index) {
+        from = text.find('\n', from) + 1;
+        starts[index] = from;
+    }
+    return added;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(Measure measure) : measure_(measure) {
     const float empty_line = measure_({});
@@ -38,20 +72,12 @@
 void LineIndex::replaced(std::string_view text, std::size_t at, std::size_t removed, std::size_t inserted) {
     const std::size_t first = line_of(at);
     const std::size_t last = line_of(at + removed);
-    const auto after_first = starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-    // Drops the starts that lay inside the replaced bytes and shifts the later ones by inserted
-    // minus removed. This runs before add_starts because the starts it adds are already in the new
-    // text's offsets.
-    starts_.erase(after_first, after_first + static_cast<std::ptrdiff_t>(last - first));
-    for (auto start = starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1; start != starts_.end(); ++start) {
-        *start = *start - removed + inserted;
-    }
-    const std::size_t lines_before = starts_.size();
+    // The starts of the lines after first, up to and including last, lay inside the replaced bytes.
+    const std::size_t added = splice_starts(starts_, first + 1, last + 1, text, at, at + inserted, removed);
     size_ = text.size();
-    add_starts(text, at, at + inserted, first + 1);
     // Example: "a\nb\nc" with bytes [1,3) replaced by "X" has first 0 and last 1. The starts
     // become {0,3}, and the two old widths give way to the one of "aX".
-    measure_lines(text, first, last - first + 1, starts_.size() - lines_before + 1);
+    measure_lines(text, first, last - first + 1, added + 1);
 }
 
 std::size_t LineIndex::line_end(std::size_t line) const {
@@ -69,16 +95,9 @@
 }
 
 void LineIndex::add_starts(std::string_view text, std::size_t from, std::size_t to, std::size_t before) {
-    const std::size_t count_before = starts_.size();
-    for (std::size_t at = from; at < to;) {
-        const void* end_of_line = std::memchr(text.data() + at, '\n', to - at);
-        if (!end_of_line) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(end_of_line) - text.data()) + 1;
-        starts_.push_back(at);
-    }
-    // Nothing to move for appended text, the common case.
-    std::rotate(starts_.begin() + static_cast<std::ptrdiff_t>(before),
-                starts_.begin() + static_cast<std::ptrdiff_t>(count_before), starts_.end());
+    // As many bytes removed as inserted, so the later starts keep their offsets. Nothing to move for
+    // appended text, the common case.
+    splice_starts(starts_, before, before, text, from, to, to - from);
 }
 
 void LineIndex::measure_lines(std::string_view text, std::size_t first, std::size_t removed, std::size_t count) {
